The pty tests for the serial port spend most of their waiting time on nothing. The two checks that no extra byte reaches the node each sit out a fixed quiet period, 50 ms and 100 ms, on every good run. The helpers that collect what the port received sleep a full millisecond whenever the bytes are not there yet. We want these waits to end as soon as the outcome is known, with the checks as strict as before and any extra bytes shown on failure. A run of many request and answer exchanges, each checked for stray bytes, should then be covered too.

The binary test has two checks of absence. After the 256 bytes have gone from panel to node, it calls MasterRead(1, 50) and expects nothing, and after the same 256 bytes have come back it calls MasterRead(1, 100) and again expects nothing. A check like that is only satisfied by time passing, so a correct port always pays the full price: 50 ms plus 100 ms, 150 ms in total, during which nothing happens.

The second cost sits in the two helpers that wait on the port's side. PortRead sleeps for one millisecond each time Read returns 0, and WaitAvailable sleeps for the same time while Available() is below the wanted count. The pty hands bytes across asynchronously, usually in far less than a millisecond, so a call made right after MasterWrite probably finds nothing on its first look and then oversleeps.

One millisecond is small beside 150 ms, but both costs multiply with the number of exchanges. The port exists to carry requests and answers over and over, and no loop of that kind is cheap to write today. Fifty rounds with the 50 ms check after each would take at least 2.5 seconds of pure silence. So I want to fix the waits first and then use them for such a loop.

For the absence checks, simply shortening the quiet period is the wrong answer. It would make the tests faster by making them weaker, because a byte arriving after a shorter wait on a loaded machine would go unnoticed. The useful property is that the line keeps its order. If the port itself sends a short marker after the traffic under test, any surplus byte already put on the line has to arrive ahead of it, and the arrival of the marker ends the wait.

That is what StrayAtMaster does. It writes the three bytes E, N, D through the port, collects what the master side receives until the collected bytes end with the marker, cuts the marker off and returns the rest. On a correct port the rest is empty. The loop appends whatever MasterRead hands back, whether that is one byte or several, so it does not depend on how the pty splits the data.

Take the first check with a correct port. Today MasterRead(1, 50) waits its 50 ms, returns an empty vector and the test goes on. With the marker, the master side receives exactly E, N, D, the three bytes are cut off, an empty vector comes back, and the wait lasts only as long as the pty needs to deliver three bytes.

Now take a port that wrongly echoes, with a single byte 0x41 as the surplus. Today the vector is not empty and EXPECT_TRUE fails, but the report does not say which byte came. With the marker the collected bytes are 0x41, E, N, D, the function returns a vector holding 0x41, and comparing it with Bytes{} makes the failure print that value. I keep both existing messages, about the expanded LF and about the echo.

The echo case needs some care about order, since the echo comes from the tty and not from a Write. The marker goes out only after PortRead has returned the received bytes. A tty that echoes does so while it takes the bytes in, which is probably before a reader can see them, so the echo is ahead of the marker. The marker also shows that the port can still transmit after the node has sent every byte value, XOFF included, which a silent wait cannot show.

A missing marker must never look like success. If the write failed and nothing came back, an empty result would satisfy the comparison with Bytes{}. So StrayAtMaster expects Write to succeed, and it records a failure of its own when MasterRead returns nothing before the marker is complete. That path waits for MasterRead's default limit, which is acceptable because it is only reached when something is broken.

On the port's side I would rather block until bytes arrive, as poll allows on the master. SerialPort keeps its descriptor private, though, and it refuses a second opener, so the test has no handle on the slave side to wait on. Adding an accessor to the class just for tests would be the wrong trade. Polling stays, and the question is only how it is paced.

A pure spin would react fastest, but it could keep a core busy for the whole two seconds when bytes never come, perhaps on a small build machine where the pty needs that same core. Backoff therefore yields for the first 64 rounds, then sleeps 20 microseconds and doubles the sleep each round up to 1000 microseconds. The sleeps run 20, 40, 80, 160, 320, 640 and then 1000, so a long wait settles at the pace the helpers have now. The deadlines of PortRead and WaitAvailable stay as they are.

PortRead can also drop its 512-byte staging buffer. It knows how much it wants, so it can size the result to that count, let Read fill it in place with at most want - filled bytes, and shrink it to what really arrived. For want = 256 with the bytes arriving as 200 and then 56, both forms return the same 256 bytes; if only 200 come before the deadline, both return 200. When a read makes progress I start a new Backoff, because more bytes are then likely to follow soon.

With that in place, the new case runs 50 rounds on one open port. Each round sends a 16-byte request filled with the round number and checks it at the node, then sends back a 331-byte answer filled with 0xFF minus the round number and checks it at the port. It then expects Available() to be 0 and no stray bytes at the master. Because the fill changes every round, a byte left over from one round shows up as a wrong value in the next. SCOPED_TRACE names the round, and the comparisons use ASSERT_EQ so that one slip does not cascade through the rest.

The case holds to content and order and measures no elapsed time, since a time limit would turn a slow machine into a false failure. Sixteen and 331 bytes are modest sizes for a pty, so each MasterWrite should go through in one call, as it already does for 256 bytes. std::min and std::equal come from the algorithm header, so I include it directly.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -25,6 +26,28 @@
   for (int i = 0; i < 256; ++i) b[i] = static_cast<std::uint8_t>(i);
   return b;
 }
+
+// Paces a loop that waits for the pty to hand bytes across. That usually
+// takes far less than a millisecond, so the first rounds only yield the
+// processor. After them each round sleeps, twice as long as the one before
+// up to 1 ms, so that waiting for bytes that never come does not spin.
+class Backoff {
+ public:
+  void Pause() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(sleep_);
+    sleep_ = std::min(sleep_ * 2, kLongestSleep);
+  }
+
+ private:
+  static constexpr std::chrono::microseconds kLongestSleep{1000};
+  int yields_left_ = 64;
+  std::chrono::microseconds sleep_{20};
+};
 
 // A pseudo-terminal pair: the test plays the node on the master side, the
 // port under test opens the slave.
@@ -64,24 +87,54 @@
     return got;
   }
 
+  // The bytes that reached the master side beyond those the test has read;
+  // empty when all is well. The line keeps its order, so an end marker sent
+  // through the port arrives behind any stray byte, and no quiet period has
+  // to be sat out to know that there is none.
+  Bytes StrayAtMaster(SerialPort& port) {
+    const Bytes marker = {'E', 'N', 'D'};
+    EXPECT_TRUE(port.Write(marker.data(), marker.size()));
+    Bytes got;
+    for (;;) {
+      const Bytes more = MasterRead(1);
+      if (more.empty()) {
+        ADD_FAILURE() << "the end marker did not reach the master side";
+        return got;
+      }
+      got.insert(got.end(), more.begin(), more.end());
+      if (got.size() >= marker.size() &&
+          std::equal(marker.rbegin(), marker.rend(), got.rbegin())) {
+        got.resize(got.size() - marker.size());
+        return got;
+      }
+    }
+  }
+
   // The pty moves bytes to the other side asynchronously, so collect what
   // the port reads until `want` bytes are there or the time is up.
   static Bytes PortRead(SerialPort& port, std::size_t want, int wait_ms = 2000) {
-    Bytes got;
+    Bytes got(want);
+    std::size_t filled = 0;
+    Backoff backoff;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
-      std::uint8_t buf[512];
-      const std::size_t n = port.Read(buf, std::min(sizeof buf, want - got.size()));
-      got.insert(got.end(), buf, buf + n);
-      if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (filled < want && std::chrono::steady_clock::now() < end) {
+      const std::size_t n = port.Read(got.data() + filled, want - filled);
+      filled += n;
+      if (n == 0) {
+        backoff.Pause();
+      } else {
+        backoff = Backoff();  // more is likely to follow soon
+      }
+    }
+    got.resize(filled);
     return got;
   }
 
   static void WaitAvailable(SerialPort& port, std::size_t n) {
+    Backoff backoff;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (port.Available() < n && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      backoff.Pause();
     }
   }
 
@@ -97,13 +150,13 @@
   // Panel to node: a cooked tty would turn LF into CR LF.
   ASSERT_TRUE((*port)->Write(all.data(), all.size()));
   EXPECT_EQ(MasterRead(all.size()), all);
-  EXPECT_TRUE(MasterRead(1, 50).empty()) << "LF was expanded";
+  EXPECT_EQ(StrayAtMaster(**port), Bytes{}) << "LF was expanded";
 
   // Node to panel: a cooked tty would turn CR into LF, swallow XON/XOFF and
   // interrupt characters, and echo everything back to the node.
   MasterWrite(all);
   EXPECT_EQ(PortRead(**port, all.size()), all);
-  EXPECT_TRUE(MasterRead(1, 100).empty()) << "the port echoed received bytes";
+  EXPECT_EQ(StrayAtMaster(**port), Bytes{}) << "the port echoed received bytes";
 }
 
 TEST_F(PtyPair, LineSettingsAre38400EvenParityRaw) {
@@ -136,6 +189,24 @@
   EXPECT_EQ((*port)->Read(buf, sizeof buf), 0u);
 }
 
+TEST_F(PtyPair, ManyExchangesInARowLoseAndAddNothing) {
+  auto port = SerialPort::Open(slave_path_);
+  ASSERT_TRUE(port) << port.status();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    // The fill differs each round, so a byte left over from one shows in the next.
+    const Bytes request(16, static_cast<std::uint8_t>(round));
+    ASSERT_TRUE((*port)->Write(request.data(), request.size()));
+    ASSERT_EQ(MasterRead(request.size()), request);
+
+    const Bytes answer(331, static_cast<std::uint8_t>(0xFF - round));
+    MasterWrite(answer);
+    ASSERT_EQ(PortRead(**port, answer.size()), answer);
+    ASSERT_EQ((*port)->Available(), 0u);
+    ASSERT_EQ(StrayAtMaster(**port), Bytes{});
+  }
+}
+
 TEST_F(PtyPair, PurgeDiscardsUnreadBytes) {
   auto port = SerialPort::Open(slave_path_);
   ASSERT_TRUE(port);
